The fake cross-tab source in the fixed-field tests always calls its aggregate "Sum". A column field that printed that word by itself, without asking the source, would therefore look correct. Let a test choose the aggregate's name. Check that the total column is headed by it when there are columns, when there are none, and when a column has the same text.

The fake's `_GetSumText` ignores its receiver and answers the literal "Sum". Every test built on this fake therefore sees the same heading, whatever it sets up. If `kwColField` wrote the word "Sum" itself, its output would match that of a field that asks the source. The heading is supposed to be the aggregate's name, so the tests should be able to tell those two behaviours apart.

The simplest cure is to keep the name as data on the fake, next to `colRec`, and let `_GetSumText` read it from the receiver. I give the member the default "Sum", so a test that never touches it gets the answer it gets today. A second fake class with another fixed name would also work, but it would need its own registration and its own `_GetSumText` just to vary one word. Re-registering the method inside a test is worse, because the class tables are shared by the whole process and the change would leak into other tests.

The first case sets the columns to B and A, in the order they are met, and names the aggregate "Max". The box starts at 10 and is 50 wide, and neighbouring cells share one border line, so the pitch is 49. B is therefore expected at 59, A at 10 and "Max" at 108. With the present fake the last cell can only read "Sum". With the name coming from the source it reads "Max", and a field with a hard-coded word would fail. The evaluation count stays at 2, which pins down that the field's own block runs once per column and not for the heading.

Two edge cases deserve their own checks. Without columns, "Max" should stand alone at 10 and the block should not be evaluated at all. The other case is an aggregate whose name equals a column's text. With columns A and B and the aggregate also called "A", the cells should be A at 10, B at 59 and A again at 108. If the heading were placed by looking its text up among the columns, it would land on the first cell at 10. If it were treated as a repeated value and dropped, the third cell would be missing. The log shows either mistake, because `Cells()` reads each text back from it together with its left edge.

I keep the names short so that they fit on one line of the 50-pixel box; a longer one might be wrapped or cut, which would test text layout and not the heading. All three cases also keep the expected result of 39, the last row of the box, because a different name should not change the height. Nothing outside the tests has to change, since the field already appears to take its heading from `_GetSumText`.

@@ -35,6 +35,7 @@
   std::vector<std::string> met;  // column texts by id
   int32_t colRec = 0;
   int translations = 0;
+  std::string sumText = "Sum";  // the aggregate's name, which _GetSumText answers
   // The position of column `id` in the text order; 0 when there is none.
   int32_t Translate(int32_t id) {
     // Counts the calls made by AtPosition too, so a test can compare it with zero but cannot read
@@ -64,7 +65,9 @@
   c.Method("TranslateColumnRecord", [](rt::Object& o, rt::Args a) {
     return rt::Value(static_cast<FakeCrossTab&>(o).Translate(a.empty() ? 0 : a[0].AsLong()));
   });
-  c.Method("_GetSumText", [](rt::Object&, rt::Args) { return rt::Value("Sum"); });
+  c.Method("_GetSumText", [](rt::Object& o, rt::Args) {
+    return rt::Value(static_cast<FakeCrossTab&>(o).sumText);
+  });
   c.Access("NCOLREC",
            [](rt::Object& o) { return rt::Value(static_cast<FakeCrossTab&>(o).colRec); });
   c.Assign("NCOLREC", [](rt::Object& o, const rt::Value& v) {
@@ -178,6 +181,33 @@
   EXPECT_EQ(evaluations, 0);
 }
 
+// The box starts at 10 and the pitch is 49, so the cells start at 10, 59 and 108.
+TEST_F(ColFieldTest, TheLastHeadingIsTheNameTheSourceGives) {
+  source->met = {"B", "A"};
+  source->sumText = "Max";
+  EXPECT_EQ(field->Print(device, 0, 0, true, 1000, false, nullptr, {}), 39);
+  const std::vector<std::pair<std::string, int>> expected = {{"B", 59}, {"A", 10}, {"Max", 108}};
+  EXPECT_EQ(Cells(), expected);
+  EXPECT_EQ(evaluations, 2);
+}
+
+TEST_F(ColFieldTest, TheGivenNameStandsAloneWithoutColumns) {
+  source->sumText = "Max";
+  EXPECT_EQ(field->Print(device, 0, 0, true, 1000, false, nullptr, {}), 39);
+  const std::vector<std::pair<std::string, int>> expected = {{"Max", 10}};
+  EXPECT_EQ(Cells(), expected);
+  EXPECT_EQ(evaluations, 0);
+}
+
+// The heading is no column: a column with the same text neither hides it nor gives it its place.
+TEST_F(ColFieldTest, ANameEqualToAColumnTextKeepsItsOwnCell) {
+  source->met = {"A", "B"};
+  source->sumText = "A";
+  EXPECT_EQ(field->Print(device, 0, 0, true, 1000, false, nullptr, {}), 39);
+  const std::vector<std::pair<std::string, int>> expected = {{"A", 10}, {"B", 59}, {"A", 108}};
+  EXPECT_EQ(Cells(), expected);
+}
+
 TEST_F(ColFieldTest, MeasuringEvaluatesNothing) {
   source->met = {"A"};
   // A value that fits no column, so that any change made while measuring would show.
